The walks and fades of a customer each spell out the same transition setup by hand. Both walks repeat the conversion of an x value into a duration, and only the walk in explains why negative values are held at 0. The mood symbol, the eaten dish, the old balloon and the plate set each repeat the same fade to alpha 0. This buries what differs between them: the timing and what happens at the end. State each shared rule once, so that timing changes are easy to make safely. Durations, targets and end-of-transition behaviour must stay exactly as they are.

The class starts six transitions, and each one builds its own platform::TweenParams field by field. Two of them are walks, in comeIn and leave. The other four are fades: the sweat symbol in setEmotion, the served dish and the old balloon in eat, and the plate set at the end of leave. Each block declares a local, fills in three or four fields and moves the local into tm->to, so the part that is really specific to the case sits between lines that are the same everywhere.

The walks share a rule that matters for correctness. Both compute static_cast<uint64_t>(std::max(0.0, something * factor)), because casting a negative double to an unsigned type does not give a usable duration. The comment in comeIn explains this, but the one in leave mentions only the three milliseconds per unit. Somebody who tidies leave later could drop the std::max without noticing what it is for. If the rule is written in one place, the explanation stands next to the only cast that the two walks need.

The fades share less, but they repeat it more often. All four set alpha to 0, a time and an onComplete. What differs is the length, which is 1000 for the symbol and the balloon, kMealMs for the dish and 100 for the plate set, and also the completion handler. The sweat symbol additionally moves to kSymbolY + 20 while it fades. I want a reader to see exactly those differences and nothing else.

I add two small functions to the anonymous namespace, walkParams and fadeOutParams, which return a filled TweenParams. Each caller still calls tm->to itself. Returning parameters instead of starting the transition has two advantages. The sweat symbol can set y on the returned value before it passes it on, so it needs no extra optional argument. It can also go on storing the result of tm->to in emotionTransition, while the other callers ignore that result as they do now.

The obvious alternative is a pair of private methods on IFriend that start the transitions. That would need declarations in the header, and this change has no other reason to touch it. Free functions also suit the job better, because building the parameters needs nothing from the customer. The manager, the view and the weak pointer stay with the caller, where their lifetime is already handled.

The walk duration needs care. It is tempting to let the function work out the distance from the current x to the target x, but neither walk is timed that way. comeIn uses five milliseconds per unit of the target's x, and leave uses three per unit of the view's current x. The game places a new customer at -100 before comeIn, so with a seat at 200 the distance is 300 units, but the walk takes 1000 ms. A distance-based formula would turn that into 1500 ms. walkParams therefore takes the measured x as a separate argument, and its comment says that this is not the distance walked.

Two inputs show that the results agree. For a seat at 200, comeIn now computes std::max(0.0, 200 * 5), which is 1000. Afterwards walkParams receives 200 as the target, 200 as the measured x and 5 as the rate, and it computes the same 1000. For a customer who leaves from x 200, the present line gives 600 and the target is -100. The new call passes -100, 200 and 3, which again gives 600 and the same target.

Negative positions are the edge case. A customer told to leave while its view is still at -100 has a product of -300, which std::max turns into 0, so the walk has no length. walkParams applies the same clamp before the same cast, so the result is still 0. The rate becomes a double parameter where the literals 5 and 3 are ints today. The multiplication already happens in double, so this does not alter the value.

Ownership inside the handlers must not shift. The walks capture the customer through weak, the sweat handler holds its picture weakly, and the dish, balloon and plate set handlers hold their objects by shared pointer. I keep each capture list as it is. comeIn still moves onSeated into the lambda and copies inUseItems, because the walk finishes after comeIn has returned. Each handler is then moved into the std::function parameter and from there into the onComplete field.

I considered letting the fade function also remove the object when it finishes, since three of the four handlers call removeSelf directly. The dish is the exception: its handler passes the picture to endMeal, and only if the customer still exists. The balloon handler also clears three members after the removal, provided that self->balloon is still the faded one. Building removal into the shared function would either change the dish case or need a switch, so the end behaviour remains with each caller.

Fields that neither function sets keep the defaults of TweenParams, just as they do in the present blocks. For the sweat symbol, y is now assigned after alpha and time instead of before them. This has no effect, because the fields are independent and the transition starts only when tm->to is called. The order of the handlers in leave also stays: the plate set fade starts first, then afterLeaveCallback runs, and then the view is removed.

A test should pin down the timings and the end states, not the functions. It can check that a customer with a seat at 200 is seated once 1000 ms have passed and not clearly before, and that one leaving from 200 reaches its after-leave handler after 600 ms. It can also check that a sweat symbol is gone after 1000 ms, and that a served dish stays until kMealMs has passed. A leave from a negative x is worth a case too, since it exercises the clamp. All of these hold with the present lines, so they can be written first and must still pass afterwards.

@@ -38,6 +38,26 @@
 // A null row counts as no pizza. For ordered pizzas the type is written by markPizza in takeOrder.
 bool isPizza(const CatalogRow& row) {
   return row && row->type == "pizza";
+}
+
+// A walk to targetX that takes msPerUnit for each unit of measuredX. That is the x the caller times
+// the walk by, not the distance walked. A negative one gives 0 instead of a huge unsigned number.
+platform::TweenParams walkParams(double targetX, double measuredX, double msPerUnit,
+                                 std::function<void()> onComplete) {
+  platform::TweenParams walk;
+  walk.x = targetX;
+  walk.time = static_cast<uint64_t>(std::max(0.0, measuredX * msPerUnit));
+  walk.onComplete = std::move(onComplete);
+  return walk;
+}
+
+// A fade to nothing within ms. Removing the faded object is left to onComplete.
+platform::TweenParams fadeOutParams(uint64_t ms, std::function<void()> onComplete) {
+  platform::TweenParams fade;
+  fade.alpha = 0;
+  fade.time = ms;
+  fade.onComplete = std::move(onComplete);
+  return fade;
 }
 
 }  // namespace
@@ -155,18 +175,13 @@
   seat = s;
   iPizzaDesk = desk;
   const double target = seat ? seat->x : view->x;
-  platform::TweenParams walk;
-  walk.x = target;
-  // Five milliseconds per unit of the target's x: a seat at 200 takes 1000, and a negative x gives
-  // 0 instead of a huge unsigned number.
-  walk.time = static_cast<uint64_t>(std::max(0.0, target * 5));
   std::weak_ptr<IFriend> weak = weak_from_this();
+  // Five milliseconds per unit of the target's x: a seat at 200 takes 1000.
   // The items and the handler are captured by value, because the walk ends after comeIn has
   // returned.
-  walk.onComplete = [weak, inUseItems, onSeated = std::move(onSeated)] {
+  tm->to(view, walkParams(target, target, 5, [weak, inUseItems, onSeated = std::move(onSeated)] {
     if (auto self = weak.lock()) self->arrive(inUseItems, onSeated);
-  };
-  tm->to(view, std::move(walk));
+  }));
 }
 
 void IFriend::arrive(const std::vector<Row>& inUseItems, Handler onSeated) {
@@ -384,14 +399,11 @@
   emotionSymbol->y = kSymbolY;
   view->insert(emotionSymbol);
   if (emotion == "sweat") {
-    platform::TweenParams sink;
+    std::weak_ptr<platform::Image> weak = emotionSymbol;
+    auto sink = fadeOutParams(1000, [weak] {
+      if (auto s = weak.lock()) s->removeSelf();
+    });
     sink.y = kSymbolY + 20;
-    sink.alpha = 0;
-    sink.time = 1000;
-    std::weak_ptr<platform::Image> weak = emotionSymbol;
-    sink.onComplete = [weak] {
-      if (auto s = weak.lock()) s->removeSelf();
-    };
     emotionTransition = tm->to(emotionSymbol, std::move(sink));
   }
 }
@@ -432,13 +444,9 @@
       eaten->xScale *= 0.85;
       eaten->yScale *= 0.85;
     }
-    platform::TweenParams fade;
-    fade.alpha = 0;
-    fade.time = kMealMs;
-    fade.onComplete = [weak, eaten, onDone] {
+    tm->to(eaten, fadeOutParams(kMealMs, [weak, eaten, onDone] {
       if (auto self = weak.lock()) self->endMeal(eaten, onDone);
-    };
-    tm->to(eaten, std::move(fade));
+    }));
   } else {
     // Without a picture or a scene the meal lasts just as long and ends in the same way.
     tm->performWithDelay(kMealMs, [weak, onDone] {
@@ -448,10 +456,7 @@
 
   if (auto old = balloon) {
     // It still answers taps while it fades.
-    platform::TweenParams fade;
-    fade.alpha = 0;
-    fade.time = 1000;
-    fade.onComplete = [weak, old] {
+    tm->to(old, fadeOutParams(1000, [weak, old] {
       old->removeSelf();
       // endMeal may have put up the next balloon by now; the members are cleared only while they
       // still belong to the faded one.
@@ -460,8 +465,7 @@
         self->balloonHint.reset();
         self->balloonHintText.reset();
       }
-    };
-    tm->to(old, std::move(fade));
+    }));
   }
 }
 
@@ -494,28 +498,18 @@
   if (beforeLeaveCallback) beforeLeaveCallback(self);
   // Cleared after the handler, which therefore still sees a seated customer.
   sitDown = false;
-  platform::TweenParams walk;
-  walk.x = -100;
-  // Three milliseconds per unit of x, so a customer at 200 needs 600.
-  walk.time = static_cast<uint64_t>(std::max(0.0, view->x * 3));
   std::weak_ptr<IFriend> weak = self;
-  walk.onComplete = [weak] {
+  // Three milliseconds per unit of the view's x, so a customer at 200 needs 600.
+  tm->to(view, walkParams(-100, view->x, 3, [weak] {
     auto me = weak.lock();
     if (!me) return;
     // The plate set may hang in the table's group, where removing the view would not take it
     // along, so it fades and is removed separately.
-    if (auto set = me->plateSet) {
-      platform::TweenParams fade;
-      fade.alpha = 0;
-      fade.time = 100;
-      fade.onComplete = [set] { set->removeSelf(); };
-      me->tm->to(set, std::move(fade));
-    }
+    if (auto set = me->plateSet) me->tm->to(set, fadeOutParams(100, [set] { set->removeSelf(); }));
     // Called while the view is still on display; the view is removed right after.
     if (me->afterLeaveCallback) me->afterLeaveCallback(me);
     me->view->removeSelf();
-  };
-  tm->to(view, std::move(walk));
+  }));
 }
 
 void IFriend::increaseSpending(long long amount, dbManager& db) {
